When zolva-listen serves without a COMMAND, it answers a whole request as soon as it has read it, so there is no way to see how a service copes with a slow supervisor. Please add a `--reply-delay SECONDS` option that holds each whole request for that long before it is answered, or before its connection is closed with `--no-reply`. Its output line should appear at that point too. Other clients must still be served meanwhile, and `--count N` must still answer the first N connections taken. The help should describe the option, including what happens to held requests on a signal.

In serving mode, the loop in `run()` polls the listener, the signal pipe and the open clients, then passes whatever `clients_.collect()` returns straight to `finish()`. A whole request is therefore answered in the same pass that reads it. The synopsis offers a choice of what to answer, through `--reply-hex`, `--reply-error` and `--no-reply`, but nothing about when. A service that blocks on its notification, or that gives up after a time limit of its own, cannot be tried against a slow supervisor.

The obvious shortcut is to sleep in `finish()` before sending. I rule that out because the tool serves many clients from a single loop. A sleep would stall every other client, let client time limits pass unnoticed, and leave a SIGTERM unhandled until the sleep ends. The delay has to be one more deadline that the loop waits for, next to `clients_.next_deadline()`.

So I keep a queue, `held_`, of finished clients, each with the time at which it is due. `take_in()` decides what happens to a client that comes out of `collect()`: a whole request goes into the queue when a delay is set, and anything else goes to `finish()` at once. A client that closed early or ran out of time has no answer coming, so holding it back would only delay its line. The delay is the same for every request, so the queue is already in order of due time. Only its front matters for the wait, and a `std::deque` fits that use.

`finish()` itself stays as it is and is merely called later. That keeps the answer and the output line together, which matters for `--json`, because the record states the reply and any failure to send it. If the line were printed on arrival, it would have to claim a reply that had not been sent yet. The time in the JSON record is set when the request is complete, so it still tells the arrival and not the late answer.

The count needs the most care. Take `--count 1 --reply-delay 2`, with client A sending a whole request at 0 s and client B connecting and closing without one at 1 s. If only finished clients counted, B would bring `served_` to 1, the loop would end, and A would never get its answer. I therefore compare `served_ + held_.size()` with the count, in `count_taken()`. A alone makes that sum 1, so B is not taken, A is answered at about 2 s, and `run()` returns 0.

Under the present lines, A's request goes to `finish()` at 0 s, the `break` follows, and `run()` returns 0 right away. Without the option, the new lines give the same result: `reply_delay` is zero, `take_in()` calls `finish()` directly, `held_` stays empty, and `count_taken()` becomes true exactly when `served_` reaches the count. The wait is also the same as before, because with an empty queue `wake` is just `clients_.next_deadline()`.

Once the count is taken, the loop must stop watching the listener and the open clients. If it left them in the poll set without serving them, a single waiting connection would make `poll()` return immediately over and over until the delay ran out. I put -1 in the listener's place, since `poll()` ignores negative descriptors and reports no events for them. The signal pipe keeps its index 1, so the checks on `fds[0]` and `fds[1]` stay valid. The client descriptors and their deadlines are left out in that state for the same reason.

A signal still ends the listener at once, even while requests are held. Those requests then get neither an answer nor a line. Waiting for them would make Ctrl-C hang for up to the whole delay, and answering them early would defeat the point of the option, so I say this plainly in the help. A client that goes away while it is held needs no special treatment either: sending to it fails later, and `finish()` already has a place for a send error.

For parsing, I use `seconds_value()`, as `--client-timeout` and `--timeout` do, so the accepted range is the same: above 0 and up to the shared maximum. The option sets `serving_option`, because a readiness test run answers its command by a separate path that this delay does not touch. It does not go through the choice between the reply options, since it combines with any of them. With `--no-reply` it makes the connection hang for a while and then close, which is a useful case in its own right.

A test should check that a request is answered no sooner than the delay, and that a second client that closes early gets its line while the first is still held. It should also run the A and B case with `--count 1` and expect A's answer and exit status 0. Another case should send SIGTERM during a long delay and expect a prompt end with the socket removed. Runs without the option should keep their present output.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <span>
 #include <string>
@@ -56,6 +57,7 @@
     "zolva-listen",
     "zolva-listen [--socket PATH] [--count N] [--client-timeout SECONDS] [--json]\n"
     "             [--reply-hex HEX | --reply-error CODE [--field NAME=VALUE]... | --no-reply]\n"
+    "             [--reply-delay SECONDS]\n"
     "       zolva-listen --list-errors\n"
     "       zolva-listen [--socket PATH] [--timeout SECONDS] [--service NAME] [--wait] [--forking]\n"
     "                    -- COMMAND [ARG...]\n",
@@ -95,6 +97,11 @@
     "  --field NAME=VALUE a field of the --reply-error variant; every field of the\n"
     "                     variant is needed, integers in decimal\n"
     "  --no-reply         answer nothing: close the connection after the request\n"
+    "  --reply-delay SECONDS\n"
+    "                     hold each whole request this long before answering it\n"
+    "                     (with --no-reply: before closing) and printing its line;\n"
+    "                     one still held when a signal ends zolva-listen gets\n"
+    "                     neither (default: no delay)\n"
     "  --list-errors      print the error catalogue: every wire code, its variant\n"
     "                     and its fields with their types\n"
     "  --timeout SECONDS  how long COMMAND may take to notify (default: 30)\n"
@@ -132,6 +139,7 @@
   std::optional<zolva::tools::Reply> reply = zolva::tools::ok_reply();
   std::chrono::milliseconds client_timeout = kDefaultClientTimeout;
   std::string client_timeout_text = "10";
+  std::chrono::milliseconds reply_delay{0};  // how long a whole request is held before its answer
   bool json = false;
   // A readiness test run when not empty.
   std::span<char* const> command;
@@ -221,6 +229,9 @@
       options.client_timeout = limit.duration;
       options.client_timeout_text = limit.text;
       serving_option = option;
+    } else if (option == "--reply-delay") {
+      options.reply_delay = args.seconds_value().duration;
+      serving_option = option;
     } else if (option == "--timeout") {
       const auto limit = args.seconds_value();
       options.timeout = limit.duration;
@@ -299,10 +310,18 @@
 
   int run() {
     while (!options_.count || served_ < *options_.count) {
-      std::vector<pollfd> fds = {{listener_.get(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
-      const std::vector<pollfd> client_fds = clients_.poll_fds();
-      fds.insert(fds.end(), client_fds.begin(), client_fds.end());
-      const int timeout = zolva::tools::poll_timeout(clients_.next_deadline(), Clock::now());
+      // Once the held requests make up the count, no further client is taken:
+      // poll() passes over a negative descriptor.
+      const bool full = count_taken();
+      std::vector<pollfd> fds = {{full ? -1 : listener_.get(), POLLIN, 0}, {signals_.fd(), POLLIN, 0}};
+      std::optional<Clock::time_point> wake;
+      if (!full) {
+        const std::vector<pollfd> client_fds = clients_.poll_fds();
+        fds.insert(fds.end(), client_fds.begin(), client_fds.end());
+        wake = clients_.next_deadline();
+      }
+      if (!held_.empty() && (!wake || held_.front().due < *wake)) wake = held_.front().due;
+      const int timeout = zolva::tools::poll_timeout(wake, Clock::now());
       if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
         fail(std::string("poll: ") + std::strerror(errno));
       if ((fds[1].revents & POLLIN) != 0) end_on_signal();
@@ -311,15 +330,43 @@
           fail(std::string("accept: ") + std::strerror(error));
         }
       }
+      finish_due();
+      if (full) continue;
       for (zolva::tools::FinishedClient& client : clients_.collect(Clock::now())) {
-        finish(client);
-        if (options_.count && served_ == *options_.count) break;
+        take_in(client);
+        if (count_taken()) break;
       }
     }
     return 0;
   }
 
  private:
+  // A whole request waiting for its answer to be due.
+  struct HeldClient {
+    Clock::time_point due;
+    zolva::tools::FinishedClient client;
+  };
+
+  // Whether the clients served and those held make up the count.
+  bool count_taken() const { return options_.count && served_ + held_.size() >= *options_.count; }
+
+  // Holds a whole request for the reply delay; anything else is finished now.
+  void take_in(zolva::tools::FinishedClient& client) {
+    if (!client.request.complete() || options_.reply_delay.count() == 0) {
+      finish(client);
+      return;
+    }
+    held_.push_back({Clock::now() + options_.reply_delay, std::move(client)});
+  }
+
+  void finish_due() {
+    const Clock::time_point now = Clock::now();
+    while (!held_.empty() && held_.front().due <= now) {
+      finish(held_.front().client);
+      held_.pop_front();
+    }
+  }
+
   void finish(zolva::tools::FinishedClient& client) {
     std::optional<std::string> sent;
     std::string send_error;
@@ -364,6 +411,7 @@
   zolva::tools::SignalPipe signals_;
   zolva::UniqueFd listener_;
   zolva::tools::Clients clients_;
+  std::deque<HeldClient> held_;  // one delay for all, so the first is due first
   unsigned long long served_ = 0;
 };
 
